The engine benchmark always runs on replies of 10 KB, 1 MB and 20 MB, and no other size can be chosen without changing the source and rebuilding. That leaves a gap of twenty times between the two larger sizes, so it is hard to find where a stage's throughput drops. Please accept `--reply_sizes=` with a comma-separated list such as `500K,5M` on the command line, and run the stages on those sizes instead. Without the option, the three present sizes and their benchmark names must stay. A list with an invalid or zero entry should end the program with an error.

The sizes are fixed at compile time. `inputs` is a `std::array` of exactly three `Input` entries, named 10KB, 1MB and 20MB, and the inner loop in `main` walks that array for each stage. Nothing between the start of `main` and that loop looks at `argv`, so the command line has no influence on which sizes are registered. Anyone who wants a fourth size has to change the array and rebuild.

This matters because the benchmark exists to compare throughput across stages and sizes. Between 1'000'000 and 20'000'000 bytes a decoded tree may outgrow a cache level, and the generator also raises its default namespace count with the size, up to 50 at 20 MB. If one stage is slower per byte at 20MB than at 1MB, the present sizes show that something changes on the way, but not where. A few intermediate sizes chosen at run time answer that question.

I could simply add more entries to the array. That would lengthen every run for everybody, and the next question would again need a size that is missing. A command-line option leaves the default run as it is and lets the person who investigates choose the points. The generator's header already declares `parse_size`, which reads "10K", "1M" or a plain byte count in powers of 1000, so I need no size syntax of my own.

I take a comma-separated list in one argument, `--reply_sizes=500K,5M`, because a comparison usually needs more than one size. The given sizes replace the defaults instead of joining them. Otherwise a quick look at one small reply would still pay for the 20 MB runs, and somebody who wants a default size as well can put it in the list.

The option has to be removed from `argv` before Google Benchmark checks the arguments, since the library does not know it, and `main` probably rejects whatever the library leaves over. So `take_inputs` runs first in `main`, moves the other arguments down in their order, lowers `argc` and keeps the null pointer at `argv[argc]`. It has to come before the registration loop in any case, because that loop needs the sizes. An argument without the equals sign, such as a bare `--reply_sizes`, does not match the prefix, so it stays in `argv` and is treated like any other unknown argument.

Each chosen input is named by its entry exactly as written. With `--reply_sizes=500K,5M` the present code still registers its three sizes for each of the six stages, which makes 18 benchmarks, from `decode/10KB` onwards. The new code registers 12, among them `decode/500K` with a target of 500'000 bytes and `decode/5M` with a target of 5'000'000 bytes. Keeping the user's spelling makes the names predictable for a filter. It does mean that `1M` gives `decode/1M`, while the default of the same size remains `decode/1MB`.

Malformed lists must not be accepted in part. For `--reply_sizes=10K,,5M`, the second entry is empty, `parse_size` returns nothing for it, and the whole list is refused. An empty list and a trailing comma end the same way, because the split always yields a last entry, even an empty one. I refuse zero as well, since a throughput over a reply of no bytes means nothing. In these cases the program prints the offending argument to standard error, with an example of what is expected, and `main` returns 1 before it registers any benchmark.

If the option is given twice, the last list wins, and both arguments are removed from `argv`. An earlier malformed list is still an error, because I would rather report a mistake than hide it behind a later argument. The same size listed twice is simply registered twice, which is harmless.

`inputs` becomes `default_inputs`, a `std::vector<Input>`, so that the defaults and a parsed list have the same type and the registration loop needs only one form. `std::array` is still needed for `stages`. The opening comment speaks of three sizes as if they were the only ones, so it needs a paragraph that calls them the defaults and describes the option. That comment is also the place to look the option up, because I do not add it to the library's own help text.

To check this, I would list the registered names with Google Benchmark's own listing flag. Without the option, the names must be the present 18 in the present order. With `500K,5M` there must be 12, and a library flag placed before or after the option must still take effect. The lists `10K,,5M`, `0` and `abc` must each give exit status 1 and a message that repeats the argument.

@@ -2,6 +2,10 @@
 // 20 MB. Every benchmark reports the reply's bytes as its bytes processed, so that the
 // bytes_per_second column of all stages can be read side by side (Google Benchmark counts
 // 1024-based units there: its "M/s" is MiB/s), and the tags of the reply as its items.
+//
+// Those three sizes are the default. --reply_sizes=500K,5M runs the stages on replies of the
+// listed sizes instead (K and M are powers of 1000, a plain number counts bytes), and names
+// each benchmark after its size as written: "decode/500K".
 //
 // The stages:
 //   decode         decode_json on the whole reply
@@ -37,8 +41,11 @@
 #include <array>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -49,7 +56,53 @@
     std::size_t target_bytes;
 };
 
-const std::array<Input, 3> inputs = { { { "10KB", 10'000 }, { "1MB", 1'000'000 }, { "20MB", 20'000'000 } } };
+// What the stages run on unless the command line lists other sizes.
+const std::vector<Input> default_inputs = { { "10KB", 10'000 }, { "1MB", 1'000'000 }, { "20MB", 20'000'000 } };
+
+constexpr std::string_view sizes_option = "--reply_sizes=";
+
+// The inputs of a list such as "500K,5M", each named as it is written there; nothing if any
+// entry is not a size or is zero.
+std::optional<std::vector<Input>> parse_inputs(std::string_view list)
+{
+    std::vector<Input> parsed;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        const std::optional<std::size_t> bytes = bench::parse_size(entry);
+        if (!bytes || *bytes == 0)
+            return std::nullopt;
+        parsed.push_back({ std::string(entry), *bytes });
+        if (comma == std::string_view::npos)
+            return parsed;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Takes the sizes option out of the arguments, as Google Benchmark does not know it, and
+// returns the inputs it lists (the last one counts), or the default ones without it. Nothing,
+// after a message on standard error, if a list is malformed.
+std::optional<std::vector<Input>> take_inputs(int &argc, char **argv)
+{
+    std::vector<Input> chosen = default_inputs;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(sizes_option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::optional<std::vector<Input>> parsed = parse_inputs(argument.substr(sizes_option.size()));
+        if (!parsed) {
+            std::fprintf(stderr, "%s: expected a list of sizes such as 500K,5M\n", argv[i]);
+            return std::nullopt;
+        }
+        chosen = std::move(*parsed);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return chosen;
+}
 
 // Each reply is generated once, on first use.
 const std::string &reply_of(std::size_t target_bytes)
@@ -167,6 +220,10 @@
 
 int main(int argc, char **argv)
 {
+    const std::optional<std::vector<Input>> inputs = take_inputs(argc, argv);
+    if (!inputs)
+        return 1;
+
     using Stage = void (*)(benchmark::State &, std::size_t);
     const std::array<std::pair<const char *, Stage>, 6> stages = { {
         { "decode", decode },
@@ -177,7 +234,7 @@
         { "engine", engine },
     } };
     for (const auto &[stage_name, stage] : stages) {
-        for (const Input &input : inputs) {
+        for (const Input &input : *inputs) {
             const std::size_t target = input.target_bytes;
             benchmark::RegisterBenchmark((std::string(stage_name) + "/" + input.name).c_str(),
                 [stage, target](benchmark::State &state) { stage(state, target); })
